The practice benchmarks time a rewind only once the button is let go. The frames drawn while REWIND is held, when the player steps back through the ride under the trail and the copy of the bike, run with the timer paused, so a slow hold goes unnoticed. Add a benchmark that holds the button at the end of the 3-minute ride until the rewind has gone back to a chosen second. It should report the time of the whole hold, the drawn frames it took, and the first and longest frame in milliseconds. It must fail if the hold never gets there. The existing figures keep their meaning.

A long rewind in practice has two halves. First the player holds the button and looks for a point, then lets go and the replay runs. `practice_rewind_drawn` times only the second half: the frame commented as the start of the scrub and the frame that lets go both run before `state.ResumeTiming()`. No figure from that benchmark therefore says anything about the drawn frames of the hold itself.

That gap matters because the hold is interactive. According to the documentation of `PracticeRide`, the game stands still while the button is held, and a copy of the bike shows where the ride will go on from, over a trail of the ride so far. A trail over three minutes of riding is probably the most work that view ever has, and the player is watching the screen at that moment. A stall there would be more noticeable than one behind a progress bar.

I considered simply moving `state.ResumeTiming()` up in the existing benchmark, so that the two scrub frames are included. That would change what `practice_rewind_drawn` has measured until now, and it would cover only a single step. The repeated steps of a held button would still go unmeasured. A third benchmark keeps the old figures comparable and gives the hold its own numbers.

The new benchmark, `practice_scrub`, rides the same three minutes, calls `setButtonHeld(true)` and then runs drawn frames until `scrubTarget()` is at or before the wanted frame. I compare with "at or before" and not with equality. The step is defined in seconds, and the frame time is the float `1.0f / 60`, so many steps in a row could land a frame away from a multiple of 180. A benchmark of drawing cost should not depend on that rounding.

The end condition also asks for `scrubbing()`. `scrubTarget()` is only meaningful during a scrub, and it starts at zero in a fresh `PracticeRide`. Without the extra test, a button press that did nothing would look like a hold that had reached the start, and the benchmark would report one very cheap frame. With it, the loop runs on to its limit and the benchmark ends with an error.

The limit is the 10000 frames that the replay loop already uses. Both loops now need it, so it becomes the constant `kMostFrames`. The longest hold I register should stay far below it: one step at once and another every 0.5 s is about 30 frames per further step at 60 frames per second.

Take the argument 150. The ride ends at frame 10800 and the target is frame 9000, which is ten steps of 3 s. The first step comes with the press and the other nine need about 30 frames each, so `drawn_frames` should be near 271. For the argument 3 the target is frame 180, which is 59 steps away, or roughly 1741 drawn frames. Today the only hold is the single click of `practice_rewind_drawn`, and its two frames contribute nothing to the time or the counters.

I fix the iteration count at one. Letting go discards the end of the ride, so a second hold of the same length would first need the ride ridden on by up to 177 s. The pulses written for the scripted throttle cover only the first three minutes of frames, so that stretch would be a different ride, and perhaps one that crashes. One hold already averages over hundreds of frames, and `--benchmark_repetitions` builds a fresh ride for anyone who wants a spread. I choose 3 and not 0 as the earliest point, because it exercises nearly the whole way back without depending on how the last step is clamped at the start.

Both drawn benchmarks need the same measurement: run one frame, take its time, keep the count and the longest. I move that into a small struct, `FrameTimes`, which also keeps the first frame's time. The first frame deserves its own counter in the hold because the scrub begins in it and the view is probably built there, while the later frames only move it. If the longest frame equals the first, the cost lies in opening the view. If it does not, the cost lies in stepping or drawing.

In `practice_rewind_drawn` the struct is created anew in each iteration. `drawn` therefore still holds the frame count of the last iteration, and `longest` still takes the maximum over all of them. The clock readings still surround only the call to `frame(kFrame)`, the loop still runs at least once, and it still stops when `rewinding()` turns false or the limit is reached. The counter names stay as they are, and I do not add the first frame's time to that benchmark.

The comment at the top needs care as well. It says that the cost of a rewind grows with the point rewound to, which holds for the replay but is the reverse of what happens in a hold: the earlier the chosen second, the more steps and the more drawn frames. I reword it so that the replay figures and the hold figure are each explained. The new benchmark follows the file's habit of switching `Practice::on` off on both ways out, since that flag is class-wide and would otherwise leak into whatever benchmark runs next.

The check after the loop is the test here: the scrub must still be under way and its target must have reached the wanted frame, else the result is an error and not a number. What remains to be confirmed by a run is that nothing in the headless HUD lets go of the button set through `setButtonHeld`. I expect it does not, since that call is meant for press and release events, and if it did, the check would say so. The times come from the headless rig, so they probably cover the game's own work per frame and not that of a graphics card.

@@ -10,8 +10,14 @@
 //                       over drawn frames (PracticeRide::kReplayPerFrame each). The time is the whole rewind; counters:
 //                       drawn frames it took, the longest of them in ms (what the window shows as its slowest frame
 //                       meanwhile).
-// A rewind costs one level load plus the simulation of every frame before the chosen one, so the
-// figure grows with the point rewound to.
+//   practice_scrub/S    the same ride, the REWIND button held at its end until the rewind has gone back to S seconds:
+//                       the drawn frames of the hold, before any replay. Going back cuts the ride short, so there is
+//                       one hold per ride and one iteration (--benchmark_repetitions for more). The time is the whole
+//                       hold; counters: drawn frames it took, the first of them (the scrub begins in it) and the
+//                       longest in ms.
+// The replay of a rewind costs one level load plus the simulation of every frame before the chosen
+// one, so the first two figures grow with the point rewound to. The hold goes back a step at a time,
+// so its figure grows with the way back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +34,7 @@
 
 constexpr int kRideFrames = 3 * 60 * 60;
 constexpr float kFrame = 1.0f / 60;
+constexpr long long kMostFrames = 10000;  // drawn frames after which a hold or a replay is given up
 
 // The 3-minute practice ride on level 1; null (the benchmark skipped) when it does not last.
 PracticeRide* rideThreeMinutes(benchmark::State& state, bench::HeadlessRig& rig) {
@@ -45,6 +52,22 @@
     }
     return practice;
 }
+
+// Drawn frames run one after the other, each timed (in ms).
+struct FrameTimes {
+    using clock = std::chrono::steady_clock;
+    long long frames = 0;
+    double first = 0;
+    double longest = 0;
+
+    void run(vt::Engine& engine) {
+        const auto t0 = clock::now();
+        engine.frame(kFrame);
+        const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+        if (frames++ == 0) first = ms;
+        longest = std::max(longest, ms);
+    }
+};
 
 void practiceLevel() {
     Practice::on = true;
@@ -73,7 +96,6 @@
 BENCHMARK(practice_rewind)->Arg(10)->Arg(60)->Arg(120)->Arg(179)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void practice_rewind_drawn(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     practiceLevel();
     bench::HeadlessRig rig;
     PracticeRide* practice = rideThreeMinutes(state, rig);
@@ -94,14 +116,12 @@
         rig.engine->frame(kFrame);  // the scrub begins
         rig.engine->frame(kFrame);  // let go: the rewind starts with the next frame
         state.ResumeTiming();
-        long long frames = 0;
+        FrameTimes times;
         do {
-            const auto t0 = clock::now();
-            rig.engine->frame(kFrame);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(clock::now() - t0).count());
-            ++frames;
-        } while (practice->rewinding() && frames < 10000);
-        drawn = frames;
+            times.run(*rig.engine);
+        } while (practice->rewinding() && times.frames < kMostFrames);
+        longest = std::max(longest, times.longest);
+        drawn = times.frames;
     }
     if (practice->framesRidden() != point - 180 + 1) state.SkipWithError("the rewind did not go to the point");
     state.counters["drawn_frames"] = static_cast<double>(drawn);
@@ -110,4 +130,30 @@
 }
 BENCHMARK(practice_rewind_drawn)->Arg(60)->Arg(177)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void practice_scrub(benchmark::State& state) {
+    practiceLevel();
+    bench::HeadlessRig rig;
+    PracticeRide* practice = rideThreeMinutes(state, rig);
+    if (!practice) {
+        Practice::on = false;
+        return;
+    }
+    const std::size_t target = static_cast<std::size_t>(state.range(0)) * 60;
+    // At the point or before it: the steps are counted in seconds, not in frames.
+    const auto there = [&] { return practice->scrubbing() && practice->scrubTarget() <= target; };
+    FrameTimes times;
+    practice->setButtonHeld(true);
+    for (auto _ : state) {
+        do {
+            times.run(*rig.engine);
+        } while (!there() && times.frames < kMostFrames);
+    }
+    if (!there()) state.SkipWithError("the hold did not go back to the point");
+    state.counters["drawn_frames"] = static_cast<double>(times.frames);
+    state.counters["first_frame_ms"] = times.first;
+    state.counters["longest_frame_ms"] = times.longest;
+    Practice::on = false;
+}
+BENCHMARK(practice_scrub)->Arg(150)->Arg(90)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
